The fuzz target for the batch reader only ever reads a text at once through `readBatch`. The reader exists so that a long text can be read a part at a time, yet no input tests where one part ends and the next begins. A row, a row's own terms or a customer code that goes wrong at such a boundary would pass unnoticed. For every decoded input, the target should also read the text one line at a time and a few lines at a time, and abort with the text when the resulting unjudged table differs from the one read at once.

The target builds its table with `tokivane::readBatch(text, kClock)` and then compares the row count with the lines from `sourceLinesOf`. That covers a text read in a single go. `BatchReader` also offers `readMore(lines)` and `atEnd()`, so that a long text can show its progress and be given up between parts. The reader keeps state from one call to the next: the splitter's position, the distinct terms and codes seen so far, and the largest number of cells in a line. Nothing in this target stops and resumes that state.

The existing checks cannot stand in for this, because they look at one table from one reading. What I need is a second reading of the same text that must agree with the first. The header describes `readBatch` as reading every line at once and `BatchReader` as reading them in parts, so the part size should have no influence on the result. That makes the table already built a complete reference, and I need no separate model of what the right answer is.

I use two part sizes, one line and three lines. With one line per call, a part can end after every record, so every boundary in the input is tried. With three, several records are read within a call before the reader stops, which is closer to how a program would use it. I considered deriving the size from the input length, which would save one reading. However, shrinking a failing input would then also change the part size, and the failure could vanish for that reason alone. Fixed sizes keep a failure reproducible, at the cost of two more readings per input.

Comparing only row counts would be cheap, but it would miss the more likely mistakes. `checkParts` therefore compares three groups. The first is the source text and the chosen columns: separator, headers, judged column, header line, terms columns, code column, amount column and whether the ledger names its customers. The second is every row with its bounds, line number, date, reason, quote and extra-cell marks, and terms entry. The third is the distinct codes and terms themselves. The third group is needed because a row holds only an index into `rowTerms`, and equal indices mean little if the entries behind them differ.

These types have no equality operator in their headers, and adding one there would widen this beyond the fuzz target, so small comparison functions stay local. I leave out `yes`, which has meaning only once a table is judged, and for the same reason I leave out the basis and effective terms. Both tables are compared straight after reading, before any judging.

Take the text "日付,締日", "25/11/20,20日", "25/11/21,月末" on three lines. Today it is read once, and if a resumed reader gave the last row the terms entry for 20日, the target would still finish normally. With the check, the one-line reading stops between the two date rows, the `terms` values differ, and the target aborts with "reading in parts gave other rows". The three-line reading can take this short text in a single part, so here it is the one-line reading that finds the fault.

An empty text needs no special case. `atEnd()` also requires that the column has been chosen, so it is false on a fresh reader and the loop calls `readMore` at least once before the table is taken. A quoted line break makes one record span several lines; the reader probably counts records rather than physical lines there, but the comparison holds either way. If `readMore` ever stopped advancing, the loop would not end, and the fuzzer's own time limit would have to expose it.

The comparison uses `std::equal` in its four-iterator form, so tables of different lengths compare unequal without reading past either end, and that brings in `<algorithm>`. Taking the table from the reader needs `std::move`, hence `<utility>`. The comment at the top of the target states what it guarantees, so it gains the new property as well. Useful corpus seeds would be a ledger with closing days and customer codes that change from row to row, and one whose longest line comes last.

@@ -1,6 +1,7 @@
 // The batch reader on any bytes: decoding, splitting into cells, choosing the
 // column and reading dates must not crash, must account for every line, and
-// must say why a line gave no date. Cells written as CSV read back the same.
+// must say why a line gave no date. Read a few lines at a time, a text gives
+// the same table as at once. Cells written as CSV read back the same.
 // Judged with rows' own closing days and terms, every cell can be shown, and
 // a row whose terms cell cannot be read has no due date and says why. Its
 // amount column (or its last column) reads every cell exactly or says why
@@ -17,9 +18,11 @@
 #include "totals_check.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -60,6 +63,48 @@
     }
 }
 
+bool sameColumns(const tokivane::BatchTable& a, const tokivane::BatchTable& b) {
+    return a.separator == b.separator && a.inputHeaders == b.inputHeaders &&
+           a.judgedColumn == b.judgedColumn && a.headerLine == b.headerLine &&
+           a.termsColumns.closing == b.termsColumns.closing &&
+           a.termsColumns.terms == b.termsColumns.terms &&
+           a.termsColumns.termsAreDays == b.termsColumns.termsAreDays &&
+           a.codeColumn == b.codeColumn && a.namesCustomers == b.namesCustomers &&
+           a.amountColumn == b.amountColumn;
+}
+
+// Rows as read; their judgements are not compared.
+bool sameRow(const tokivane::BatchRow& a, const tokivane::BatchRow& b) {
+    return a.start == b.start && a.end == b.end && a.line == b.line && a.date == b.date &&
+           a.unread == b.unread && a.unbalancedQuote == b.unbalancedQuote &&
+           a.extraCells == b.extraCells && a.terms == b.terms;
+}
+
+bool sameTerms(const tokivane::RowTerms& a, const tokivane::RowTerms& b) {
+    return a.closing == b.closing && a.phrase == b.phrase && a.closingUnread == b.closingUnread &&
+           a.termsUnread == b.termsUnread && a.code == b.code;
+}
+
+// Where a part ends changes nothing: one line at a time ends a part after
+// every line, three at a time also read some lines together.
+void checkParts(const tokivane::BatchTable& whole, const QString& text) {
+    for (const qsizetype lines : {qsizetype{1}, qsizetype{3}}) {
+        tokivane::BatchReader reader(text, kClock);
+        while (!reader.atEnd())
+            reader.readMore(lines);
+        const tokivane::BatchTable parts = std::move(reader).take();
+        if (parts.source != whole.source || !sameColumns(parts, whole))
+            fail("reading in parts gave another text or other columns", text);
+        if (!std::equal(parts.rows.begin(), parts.rows.end(), whole.rows.begin(), whole.rows.end(),
+                        sameRow))
+            fail("reading in parts gave other rows", text);
+        if (parts.codes != whole.codes ||
+            !std::equal(parts.rowTerms.begin(), parts.rowTerms.end(), whole.rowTerms.begin(),
+                        whole.rowTerms.end(), sameTerms))
+            fail("reading in parts gave other codes or terms", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,6 +116,7 @@
 
     const QList<tokivane::SourceLine> lines = tokivane::sourceLinesOf(text);
     const tokivane::BatchTable table = tokivane::readBatch(text, kClock);
+    checkParts(table, text);
     if (table.rows.size() + (table.headerLine ? 1 : 0) != lines.size())
         fail("a line was dropped or added", text);
     for (const tokivane::BatchRow& row : table.rows) {
